When a refused run in the bad-input table alters one of the folder's files, the failure names the file but rarely shows what happened to it. The two printed byte lists usually look identical, because the difference lies further in than they reach. The failure text should say where the contents first differ, how much differs and whether the length changed, so that the damage can be traced.

The last loop of the table-driven test compares each file with its snapshot through `EXPECT_EQ` on two `Bytes` values and appends the path and " changed". The comparison itself is right, since any differing byte or length fails it. The weakness is the text of the failure. `Bytes` is a `std::vector<unsigned char>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The files here are far longer than that in most cases, so a stray write past byte 31 yields two printed lists that look the same.

Suppose a refused run turns byte 520 of the loader from 0 into 128. Today the failure shows the same 32 leading bytes twice, followed by the loader's path and " changed". The reader knows which file was hit but has to rerun the case and compare copies by hand, and the test removes the folder right after the loop. With the new check the message reads: the path, then "changed: bytes that differ: 1, the first at 520 (sector 1, byte 8), which was 0 and is now 128". The sector and the offset within it are worth printing because the boot files are laid out in sectors of 512 bytes, so the position probably points straight at the field that was written.

I put the comparison into a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. This is googletest's own way of giving a check a custom message. Streaming more text after the existing `EXPECT_EQ` would also work, but the misleading lists would still come first, and the search for the first difference would have to sit inside the loop. The check stays non-fatal, so one run still reports every file that changed. It is also as strict as before: the function succeeds only when the two vectors are equal, and everything after that comparison only builds the message.

Length needs separate treatment. If the file was cut or extended, the function compares only the positions that both versions have and then names both lengths. A file extended from 10000 to 10512 bytes with its old content intact gives "it was 10000 bytes long and is now 10512; the bytes up to the shorter length are the same". An empty snapshot takes the same path: the loop has no position to visit, so no byte is read out of range. The byte values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character and could be unprintable.

Nothing else has to change. The snapshot, the order of the paths and the expected closing lines stay as they are, and a passing run prints nothing new. What should be confirmed is the message itself, by temporarily spoiling one byte beyond the first 32 after the snapshot and, separately, by shortening a file. Both must fail, with the right position or lengths named.

@@ -79,6 +79,30 @@
     for (auto [key, path] : {std::pair{"{1}", f.stage1()}, {"{2}", f.loader()}, {"{i}", f.image()}})
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 3, path);
     return text;
+}
+
+// Whether the file at `path` still holds `before`. googletest prints only the first 32 bytes of
+// each side, which look alike when the damage lies further in, so the message made here says where
+// the contents part and how much of them differs.
+testing::AssertionResult unchanged(const std::string& path, const Bytes& before) {
+    const Bytes after = read_bytes(path);
+    if (after == before) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    // Only the positions that both have; a change of length is told on its own.
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " changed:";
+    if (after.size() != before.size())
+        result << " it was " << before.size() << " bytes long and is now " << after.size() << ";";
+    if (differing == 0) return result << " the bytes up to the shorter length are the same";
+    // As numbers: an unsigned char would be printed as a character.
+    const int was = before[first], is = after[first];
+    return result << " bytes that differ: " << differing << ", the first at " << first << " (sector " << first / 512
+                  << ", byte " << first % 512 << "), which was " << was << " and is now " << is;
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     // the output begins with the heading.
     EXPECT_EQ(run.out.rfind("Your Command Parameters Are :\n", 0), 0u) << run.out;
     for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(read_bytes(before_paths[k]), before[k]) << before_paths[k] << " changed";
+        EXPECT_TRUE(unchanged(before_paths[k], before[k]));
     // The volume is small and shared by the suite.
     fs::remove_all(f.path);
 }
